The layout of UTF-8 is written out three separate times: in the validator, in the function that counts bytes for code page 1252 text, and in the function that writes those bytes. The header comment says the counter and the writer share the length rule, but the writer repeats the thresholds itself, so nothing keeps the two in step. Describe the encoding in one place and have validation, counting and writing all follow it, so that the count and the output agree by construction. Accepted and refused texts, sizes and converted bytes must stay exactly as they are.

The knowledge of how UTF-8 is laid out appears three times in this code. is_valid_utf8 has a chain of branches over lead byte ranges that sets extra, c and lowest. utf8_length has the thresholds 0x80 and 0x800 that choose between one, two and three bytes. cp1252_to_utf8 then tests the same two thresholds again and spells out each sequence by hand.

The header comment claims more sharing than exists. It says that cp1252_utf8_size and cp1252_to_utf8 share cp1252_code_point and utf8_length, and that this is why the count and the bytes agree. The writer does call cp1252_code_point, but it never calls utf8_length. The two agree today only because two sets of comparisons happen to hold the same numbers. The win32 entry point allocates its buffer from cp1252_utf8_size and then calls the writer, so this agreement is what the pair exists to provide.

The smallest repair would be to correct the comment, or to have the writer switch on utf8_length. The first leaves the duplication in place. The second still leaves three hand-written encodings in the writer and a separate description in the validator. What I want is one table with a row per sequence form, holding the number of continuation bytes, the fixed bits of the lead byte, the mask that selects those bits, and the lowest and highest code point that belong in the form. Those five values are enough for decoding and for encoding.

Two small lookups sit on top of the table, because the users arrive from opposite directions. The validator has a lead byte, so form_of_lead compares the masked lead with each row and returns null when no row matches. The counter and the writer have a code point, so form_of_code_point walks up the rows until the highest value is large enough. That walk has no end check, so it needs a value of at most 0x10FFFF. The code points from cp1252_code_point fit in 16 bits, so they stop at the three-byte row at the latest, and I state that condition in the comment.

The validator needs the most care, because its present lead ranges do two jobs. They choose a form, and they also refuse 0xC0, 0xC1 and everything from 0xF5 upwards before looking at another byte. With the table, 0x80 to 0xBF and 0xF8 to 0xFF match no row and are refused at once. The leads 0xC0 and 0xC1 do match the two-byte row, and 0xF5 to 0xF7 match the four-byte row, so their refusal has to come from the range check after decoding.

That check is sufficient. Take C1 BF: the present code refuses the lead 0xC1 in the final else. The new code takes one continuation byte, decodes 0x7F, and refuses it because the lowest value of the two-byte row is 0x80. Take F5 80 80 80: the present code again refuses the lead, while the new code decodes 0x140000, which is above the row's highest value of 0x10FFFF. The largest value a lead of 0xC1 can give is 0x7F and the smallest a lead of 0xF5 can give is 0x140000, so no continuation bytes can turn these leads into accepted text.

The length check keeps its place before any continuation byte is read, which matters more now that these leads go further. A 0xC1 as the last byte has one continuation byte to come while length - i is 1, so it is refused without looking beyond the text. The comment's own example, a 0xE0 two bytes from the end, still holds with the same numbers. The null test joins the same condition and comes first, so the row is never read through a null pointer.

ASCII loses its special branch in the validator. A byte below 0x80 matches the first row, which has no continuation bytes, so the loop over k does not run, the value lies between 0 and 0x7F, and i moves on by one. This costs a few comparisons more per ASCII byte than the present continue. The first row is tried first, so the lookup itself ends after one test. I prefer a single path here to a shortcut that would state the one-byte form a second time.

The surrogate test stays as an explicit condition. The range 0xD800 to 0xDFFF lies inside the three-byte form, so the row's limits cannot express it, and splitting that row in two would make the lead byte lookup ambiguous. The separate comparison with 0x10FFFF goes away, because it is now the highest value of the four-byte row. For the shorter forms the upper limit can never be exceeded, since their payload bits hold no more than that.

On the writing side, the number of continuation bytes gives the first shift, six bits for each. Byte 0x80 maps to 0x20AC. At present utf8_length returns 3 and the last branch writes E2 82 AC. With the table, the third row has two continuation bytes, so the count is again 3. The shift starts at 12, the lead is 0xE0 combined with 2, and the shifts 6 and 0 give 82 and AC. Byte 0xE9 uses the second row and gives C3 A9, as it does now. The terminator is handled as before: the size starts at 1 and the writer puts a zero after its loop.

The header comment has to change with this, since utf8_length disappears. It now names form_of_code_point, and the claim becomes true, because both functions take the number of bytes from the same row. The comment beside the range check also grows, because that check now refuses both overlong sequences and values that are too large.

Tests should pin the boundaries where the reason for refusal moves: C0 80, C1 BF, F4 90 80 80 and F5 80 80 80 refused, and C2 80, F4 8F BF BF and plain ASCII accepted. For conversion, a pass over all 256 byte values that compares cp1252_utf8_size with the bytes actually written, terminator included, would cover the agreement fully. The existing tests and the fuzzer already call these functions, and the results they compare should not move.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text a caller hands the engine before eSpeak gets it: UTF-8 validation,
  * conversion from code page 1252 to UTF-8, and a voice-name filter. cp1252_utf8_size and
- * cp1252_to_utf8 share cp1252_code_point and utf8_length, so the count and the bytes written
- * agree. Call the size first, then give the writer a buffer of at least that many bytes.
+ * cp1252_to_utf8 share cp1252_code_point and form_of_code_point, so the count and the bytes
+ * written agree. Call the size first, then give the writer a buffer of at least that many bytes.
  */
 #include "speak_text.h"
 
@@ -24,9 +24,40 @@
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
-// Three bytes is the most needed, because cp1252_code_point yields only values that fit in 16
-// bits.
-size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+// The forms of a UTF-8 sequence, shortest first. Validation, counting and writing all follow this
+// table.
+struct Utf8Form {
+  size_t extra;             // continuation bytes after the lead
+  unsigned char lead_bits;  // the value of the lead byte's fixed bits
+  unsigned char lead_mask;  // which bits of the lead byte are fixed
+  uint32_t lowest;          // the first and last code points that belong in this form
+  uint32_t highest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {{0, 0x00, 0x80, 0x0, 0x7F},
+                                   {1, 0xC0, 0xE0, 0x80, 0x7FF},
+                                   {2, 0xE0, 0xF0, 0x800, 0xFFFF},
+                                   {3, 0xF0, 0xF8, 0x10000, 0x10FFFF}};
+
+// Null for a byte that leads no form: 0x80 to 0xBF and 0xF8 to 0xFF.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead_bits) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// c must be at most 0x10FFFF, so that the search ends inside the table. cp1252_code_point yields
+// only values that fit in 16 bits.
+const Utf8Form& form_of_code_point(uint32_t c) {
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->highest) {
+    ++form;
+  }
+  return *form;
+}
 
 }  // namespace
 
@@ -34,44 +65,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
-    const unsigned char lead = p[i];
-    size_t extra = 0;
-    uint32_t c = 0;
-    uint32_t lowest = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      c = lead & 0x1Fu;
-      lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      c = lead & 0x0Fu;
-      lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      c = lead & 0x07u;
-      lowest = 0x10000;
-    } else {
+    const Utf8Form* form = form_of_lead(p[i]);
+    // The continuation bytes must all lie inside the text. A lead of 0xE0 two bytes from the end
+    // has extra 2 and length - i equal to 2, so it is refused.
+    if (form == nullptr || length - i <= form->extra) {
       return false;
     }
-    // The continuation bytes must all lie inside the text. A lead of 0xE0 two bytes from the end
-    // has extra 2 and length - i equal to 2, so it is refused.
-    if (length - i <= extra) {
-      return false;
-    }
-    for (size_t k = 1; k <= extra; ++k) {
+    uint32_t c = p[i] & (form->lead_mask ^ 0xFFu);
+    for (size_t k = 1; k <= form->extra; ++k) {
       if ((p[i + k] & 0xC0u) != 0x80u) {
         return false;
       }
       c = (c << 6) | (p[i + k] & 0x3Fu);
     }
-    // lowest catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // lowest catches overlong forms: E0 80 80 decodes to 0, which is below 0x800. highest catches
+    // what lies beyond Unicode: F4 90 80 80 decodes to 0x110000.
+    if (c < form->lowest || c > form->highest || (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
-    i += extra + 1;
+    i += form->extra + 1;
   }
   return true;
 }
@@ -80,7 +92,7 @@
   // Starts at 1 for the terminator, so empty text needs one byte and "A" needs two.
   size_t size = 1;
   for (size_t i = 0; i < length; ++i) {
-    size += utf8_length(cp1252_code_point(static_cast<unsigned char>(text[i])));
+    size += form_of_code_point(cp1252_code_point(static_cast<unsigned char>(text[i]))).extra + 1;
   }
   return size;
 }
@@ -88,15 +100,13 @@
 void cp1252_to_utf8(const char* text, size_t length, char* out) noexcept {
   for (size_t i = 0; i < length; ++i) {
     const uint32_t c = cp1252_code_point(static_cast<unsigned char>(text[i]));
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = form_of_code_point(c);
+    // Each continuation byte carries six bits, the highest first; the lead takes what is above.
+    size_t shift = 6 * form.extra;
+    *out++ = static_cast<char>(form.lead_bits | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   *out = '\0';
